The tests of the JSON writer put each number or string into a fresh, empty buffer. Real documents are streamed: a piece lands behind earlier output, the block grows in the middle of a document, and the buffer is cleared and refilled once a block is handed on. None of that is checked today.

Please cover it. The listed numbers and strings should match the library wherever they land in the first block. Malformed text should also be refused when the buffer is full. A longer mixed document streamed in blocks should equal the library's dump.

The helpers `number` and `string` each build a new `OutputBuffer`, write one value and copy out the view. That is a good way to compare spelling with `nlohmann::json`, but it means that each checked value starts at offset 0 of a block that was allocated for it alone. The header describes a different use: pieces are written one after another so that any number of telegrams can be streamed. The tests therefore check the text of a piece and leave its place in the buffer untested.

Place matters because of how `OutputBuffer` works. A writer asks `room` for the most characters it may write, fills part of them and calls `commit` with the end pointer. If the block is too small, `grow` allocates a larger one, copies the old content and replaces the pointer. A writer that kept a pointer from before a growth, or computed its end from the start of the block, could produce correct text in an empty buffer and damage the document in a used one. I have no sign that the writers do this, but the present checks could not tell.

The first allocation is 256 characters, because `grow` starts from 256 when the capacity is smaller and doubles from there. So the interesting fill levels are small and countable. With 1 to 256 characters already held, a following piece meets every amount of free space from 255 down to none. I can run through all of these for each listed number and each listed string, since the lists are short and each step costs very little. Picking a few levels by hand would mean guessing how much room each writer requests, and that is a detail the test should not depend on.

I leave `number` and `string` as they are, because their empty buffer is a case of its own: the first `room` call has to allocate. Beside them I want `number_after` and `string_after`, which first append some held text and then write the value. They return the whole view including the held text, so a comparison also notices when the earlier content is lost, shifted or overwritten.

The held text should not be one repeated character, because a copy from the wrong offset would then look right. A small function, `earlier`, produces the alphabet over and over, so neighbouring characters differ. It is never called with a count of zero. The empty case already belongs to the old helpers, and appending nothing to a buffer without a block would pass a null pointer to `memcpy`, which this test has no reason to do.

Take 12.345 as an example. Today `number(12.345)` is compared with "12.345", written at offset 0 of a fresh block. With 250 characters held, the block has 6 free, which is exactly the length of that text. The expected result is the 250 letters followed by "12.345", 256 characters in all, whether or not the writer asks for more room than it finally uses. The test makes no claim about that choice and only compares the content.

The string "plain" at a full block is the other useful example. Today `string("plain")` gives the seven characters of the quoted word and nothing else. With 256 characters held there is no free space, so the buffer must move to a block of 512 before the opening quote can be stored. The expected view is the 256 letters and then the quoted word, 263 characters long. If the old content were not carried over, the comparison would fail at the front and not at the word.

The sweeps still write only one value behind the held text. I also want a test in which many pieces follow one another, because `commit` sets the size that the next piece starts from, and an error there also displaces the piece after it. The simplest reference is a compact JSON array: the test writes the brackets and commas with `append`, the values with the two writers, and compares the result with the library's `dump` of the same array. I prefer this to building the expected text by joining separate dumps, since the library then vouches for the document as a whole.

That test also has to hand output on. Once the buffer holds at least 4096 characters, its view is added to the document and `clear` is called, which sets the size to zero but keeps the allocated block. Later pieces are therefore written over old characters, and a wrong end would let stale text appear in the result. On the way to 4096 the buffer also passes several doublings, so growth and reuse are both exercised. The remainder after the loop is added in the same way.

The values for it come from a generator with a fixed seed, so a failure repeats. Numbers are thousandths below a million, which resemble meter readings. Strings are assembled from up to 23 parts, among them a quote, a backslash, a line break and characters of two, three and four UTF-8 bytes. Because whole characters are joined, the text is always valid UTF-8 and neither side may throw. A count of zero parts gives an empty string, which is a legitimate value. 2000 rounds should be enough to fill the 4096-character block many times while keeping a failure message bearable.

For malformed text, the header promises `std::runtime_error` without any condition on the buffer, so the same exception is due when the block is already full. I add that check next to the existing one. I do not check what the buffer holds after the exception: the header says nothing about it, and a test should not turn an accident of the implementation into a promise.

One limit is worth knowing. A writer that requests too little room could write past its block and still yield the right characters in an ordinary build; an address sanitizer would report it, and the sweep provides the fill levels where that would happen. I use `ASSERT_EQ` inside the sweeps so that one defect does not print up to 256 failures per value, and I put the number of held characters in the message. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -26,6 +27,34 @@
 // The same for append_json_string, which adds quotes and escapes.
 std::string string(std::string_view text) {
     OutputBuffer out;
+    append_json_string(out, text);
+    return std::string(out.view());
+}
+
+// The size of the first block that an OutputBuffer allocates. With this many characters held, the
+// next piece finds no room left and the buffer has to grow.
+constexpr std::size_t first_block = 256;
+
+// Text that stands for the part of a document already written. Neighbouring characters differ, so
+// that content copied to the wrong place does not go unnoticed.
+std::string earlier(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Like number() and string(), but the value is written behind `held`, which is returned with it.
+std::string number_after(const std::string& held, double value) {
+    OutputBuffer out;
+    out.append(held);
+    append_json_number(out, value);
+    return std::string(out.view());
+}
+
+std::string string_after(const std::string& held, std::string_view text) {
+    OutputBuffer out;
+    out.append(held);
     append_json_string(out, text);
     return std::string(out.view());
 }
@@ -64,6 +93,11 @@
     for (double v : cases) {
         SCOPED_TRACE(v);
         EXPECT_EQ(number(v), nlohmann::json(v).dump());
+        // The same behind earlier output, at every fill level of the first block.
+        for (std::size_t count = 1; count <= first_block; ++count) {
+            const std::string held = earlier(count);
+            ASSERT_EQ(number_after(held, v), held + nlohmann::json(v).dump()) << count;
+        }
     }
     // Meter values: integers and decimal fractions of every size, and single-precision readings.
     std::mt19937_64 random(42);
@@ -99,7 +133,48 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(string(text), nlohmann::json(text).dump());
+        // The same behind earlier output, at every fill level of the first block.
+        for (std::size_t count = 1; count <= first_block; ++count) {
+            const std::string held = earlier(count);
+            ASSERT_EQ(string_after(held, text), held + nlohmann::json(text).dump()) << count;
+        }
     }
+}
+
+// Streams one array of numbers and strings through a single buffer that is handed on and cleared
+// whenever it holds a block, and compares the whole with the library's dump of the same array.
+TEST(ResultJson, PiecesFollowOneAnotherInOneBuffer) {
+    constexpr std::size_t block = 4096;
+    // Whole characters only, so that any sequence of them is valid UTF-8.
+    const std::string parts[] = {"m",  "Flow ",    "Temperature",  "\"",              "\\",
+                                 "\n", "\xC2\xB0", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::mt19937_64 random(7);
+    nlohmann::json expected = nlohmann::json::array();
+    std::string document;
+    OutputBuffer out;
+    out.append("[");
+    for (int i = 0; i < 2000; ++i) {
+        if (i > 0) out.append(",");
+        const double v = static_cast<double>(random() % 1000000000) / 1000.0;
+        append_json_number(out, v);
+        expected.push_back(v);
+
+        std::string text;
+        for (std::size_t left = random() % 24; left > 0; --left)
+            text += parts[random() % std::size(parts)];
+        out.append(",");
+        append_json_string(out, text);
+        expected.push_back(text);
+
+        // clear() keeps the allocated block, so later pieces overwrite what was handed on.
+        if (out.size() >= block) {
+            document += out.view();
+            out.clear();
+        }
+    }
+    out.append("]");
+    document += out.view();
+    EXPECT_EQ(document, expected.dump());
 }
 
 // Each input is a byte sequence that is not valid UTF-8. The writer must throw std::runtime_error
@@ -109,6 +184,8 @@
          {"\xE9", "caf\xE9!", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(string(bad), std::runtime_error);
+        // Also where the buffer is full and has to grow for the text.
+        EXPECT_THROW(string_after(earlier(first_block), bad), std::runtime_error);
         // The cast to void discards dump's result, which is unused because only the throw matters.
         EXPECT_THROW((void)nlohmann::json(std::string(bad)).dump(), nlohmann::json::type_error);
     }
